When a split drum kit has several further parts and just some of them end up in the module, the report lists the parts that were played and leaves out the rest. A user with a four-part kit who reads one line about part 2 cannot tell that parts 3 and 4 did nothing, although those are the files to drop or check.

The "Drum parts" section should also say which further parts were not played, by number, after the lines for the played ones. The wording for played parts, and for a kit with no further part played, should stay as it is.

The "Drum parts" section is worded by gameMusicLines from two facts: the number of parts in the kit, f.parts, and the list f.unusedDrums, which has one entry per further part that is in the module. When the list is empty and the kit has more than one part, the section says "no further part played". Otherwise it gives one line per entry, naming the samples that no note used.

The gap lies between those two cases. In makeGameMusicFacts, a part whose partInModule flag is false is skipped by the continue, so it gets no entry. As soon as one other further part has an entry, the "no further part played" line is suppressed as well, and the skipped part leaves no trace in the lines. The report is therefore explicit when all further parts are idle and silent when some of them are, which is the case where the user most needs the numbers.

The information is not lost, though. The further parts are numbered from 2 to f.parts, and each one in the module has an entry carrying its number, so a number in that range without an entry is a part outside the module. I can derive the missing numbers while wording the report and leave GameMusicFacts as it is. A new field would state the fact more directly, but it would change a shared struct for something that its present contents already determine.

Another option is to give idle parts an entry in unusedDrums, with all fifteen samples listed as unused. I reject that because the list means parts in the module, and the JSON form writes its "unused" arrays from the entries' unused lists. Extra entries would probably change that output and would blur a part that is absent with one that is present. Leaving the list alone means that this change concerns the worded lines and not the facts behind them.

For the wording I prefer a single closing line over one line per idle part. A kit holds at most eight parts, so up to six of them could be idle beside a played one, and six near-identical lines would bury the useful ones. numberList already joins numbers with a space for the unused samples, so I reuse it and choose "part" or "parts" by the count. The phrase "not played" matches the existing "no further part played", which is also decided by which parts are in the module.

Take a kit of four parts in which part 2 is in the module with samples 3 and 7 unused, and parts 3 and 4 are not in it. The present code gives one pair, "Drum parts" with "part 2: unused 3 7". The new code gives that same pair first, followed by an empty label with "parts 3 4: not played". Now take a kit of three parts in which part 3 alone is in the module and all its samples are used. Today the result is just "part 3: unused none"; afterwards a second line says "part 2: not played".

The boundary cases fall out of the range. With f.parts at 0 or 1, the loop from 2 finds nothing, so a kit of one part still gets no line. With several parts and an empty list, every further part is missing, and I keep the existing sentence instead of listing all the numbers. With every further part in the module there is nothing to add. The existing sentence depends on f.drumParts, so I put the new line under the same condition, while the lines for entries stay independent of that flag as they are now.

Because the section now has three kinds of text, I gather them in one helper that returns the texts in order, and gameMusicLines only attaches the labels. The rule that the first line carries "Drum parts" and later ones an empty label then stands in one place and covers the closing line too. The comments need to follow: the one in makeGameMusicFacts should say that a part outside the module deliberately gets no entry, since the wording now relies on that gap, and the comment at the top should mention it as well.

A test should pin down the four-part example with both labels and both texts, and the singular form with one idle part, preferably one numbered below the played part so that a lookup by position would fail. It should also confirm that a kit with all further parts idle still gives exactly "no further part played", that a kit with all of them in the module gets no closing line, and that a one-part kit gets no "Drum parts" line.

@@ -1,10 +1,13 @@
 /*
  * Builds the report of one conversion in two steps. makeGameMusicFacts copies the switches and
  * results into plain values and turns loop positions into bars and beats; gameMusicLines then
- * words those facts, with loopText and numberList supplying parts of the text. An empty mark or
- * list is meaningful between the two steps, as it selects a different wording.
+ * words those facts, with loopText, drumPartTexts and numberList supplying parts of the text. An
+ * empty mark or list is meaningful between the two steps, as it selects a different wording. So is
+ * a further drum part without an entry in unusedDrums: it is reported as not played.
  */
 #include "run/game_music_report.h"
+
+#include <algorithm>
 
 GameMusicFacts makeGameMusicFacts(const GameMusicSetup& setup, const GameMusicStats& stats,
                                   int quantize) {
@@ -25,7 +28,7 @@
   f.foldedNotes = stats.foldedNotes;
   f.parts = stats.drumParts;
   // p counts from 0 and the report from 1, so p = 1 is stored as part 2. The first part gets no
-  // entry.
+  // entry. Neither does a further part outside the module; unplayedParts finds it by that gap.
   for (int p = 1; p < stats.drumParts; ++p) {
     if (!stats.partInModule[p]) continue;
     GameMusicFacts::PartUse use{p + 1, {}};
@@ -51,6 +54,37 @@
   return "from " + from + " to " + to + "; restart at order " +
          std::to_string(f.restartPosition) + " of " + std::to_string(f.songLength);
 }
+
+// The further parts (2 to f.parts) without an entry in unusedDrums: those not in the module.
+std::vector<int> unplayedParts(const GameMusicFacts& f) {
+  std::vector<int> unplayed;
+  for (int part = 2; part <= f.parts; ++part) {
+    bool inModule =
+        std::any_of(f.unusedDrums.begin(), f.unusedDrums.end(),
+                    [part](const GameMusicFacts::PartUse& use) { return use.part == part; });
+    if (!inModule) unplayed.push_back(part);
+  }
+  return unplayed;
+}
+
+// The texts of the "Drum parts" lines: one for each further part in the module, then one for all
+// the others together. A kit of one part gets none.
+std::vector<std::string> drumPartTexts(const GameMusicFacts& f) {
+  std::vector<std::string> texts;
+  for (const GameMusicFacts::PartUse& use : f.unusedDrums) {
+    std::string unused = use.unused.empty() ? "none" : numberList(use.unused, " ");
+    texts.push_back("part " + std::to_string(use.part) + ": unused " + unused);
+  }
+  const std::vector<int> unplayed = unplayedParts(f);
+  if (!f.drumParts || unplayed.empty()) return texts;
+  if (texts.empty()) {
+    texts.push_back("no further part played");
+  } else {
+    texts.push_back((unplayed.size() == 1 ? "part " : "parts ") + numberList(unplayed, " ") +
+                    ": not played");
+  }
+  return texts;
+}
 }  // namespace
 
 std::string numberList(const std::vector<int>& list, const char* separator) {
@@ -65,15 +99,10 @@
   std::vector<std::pair<std::string, std::string>> lines;
   if (f.loopPoints) lines.emplace_back("Loop", loopText(f));
   if (f.foldHighNotes) lines.emplace_back("Folded notes", std::to_string(f.foldedNotes));
-  // For a split kit of which no further part is in the module; a kit of one part gets no line.
-  if (f.drumParts && f.parts > 1 && f.unusedDrums.empty()) {
-    lines.emplace_back("Drum parts", "no further part played");
-  }
-  for (std::size_t i = 0; i < f.unusedDrums.size(); ++i) {
-    const GameMusicFacts::PartUse& use = f.unusedDrums[i];
-    std::string unused = use.unused.empty() ? "none" : numberList(use.unused, " ");
-    lines.emplace_back(i == 0 ? "Drum parts" : "",
-                       "part " + std::to_string(use.part) + ": unused " + unused);
+  // Only the first line of the section carries its label.
+  const std::vector<std::string> drums = drumPartTexts(f);
+  for (std::size_t i = 0; i < drums.size(); ++i) {
+    lines.emplace_back(i == 0 ? "Drum parts" : "", drums[i]);
   }
   return lines;
 }
